The kAlloc count does not match the operator new calls that the base library makes. A single array or nothrow new from libtarnbase.so or libqiv_ejs.so can be counted two or three times, because the C++ library serves those forms by calling the others. A new of an over-aligned type is not counted at all and cannot be made to fail. Each such call, whatever its form, should count as exactly one allocation. An armed index then means a distinct request, and a test that walks the indexes covers them without repeats or gaps.

The promise for kAlloc is that operator new in all its forms counts when the code of libtarnbase.so or libqiv_ejs.so calls it. The replaced operators keep that promise only for the plain form. Each one looks up its next definition, asks allocation_fails whether this request is the armed one, and otherwise calls real directly. The trouble lies in what real does, and in which forms are replaced at all.

In libstdc++, operator new[](size_t) is a thin function that calls ::operator new(size_t). That call is resolved dynamically, so it arrives at the replaced operator new in this program. The nothrow forms behave alike: the nothrow scalar form calls the throwing scalar one inside a try block, and the nothrow array form calls the throwing array one, which calls the scalar one. So one request from the library can pass through allocation_fails two or three times.

Nothing filters out the repeats. When the inner operator new asks who requested the memory, asked_by_base_library skips its own frame, then passes over libstdc++ frames and over further operator new frames because of the in_new test. It then reaches the same libtarnbase caller that the outer form reached. The answer is true both times, and count runs both times.

Take library code that runs new char[64] and then lets a std::string grow. Under the present lines the array form takes index 0, the scalar form that libstdc++ calls for it takes index 1, and the string's buffer takes index 2. With fail_call(Call::kAlloc, 1, ENOMEM), the array request fails, which is the same request that index 0 already fails. With the new lines the array is index 0 and the string is index 1, so arming index 1 reaches the string.

The opposite error concerns alignment. The file is C++17, since it relies on std::optional, so a new of a type declared alignas(64) calls the overloads that take std::align_val_t. None of these is replaced here, so the call goes to the C++ library, which serves it with an aligned allocation of its own and not through the plain forms. The present count for one such new is 0, and no index can make it fail. With the aligned forms replaced, the count is 1 and index 0 makes it throw std::bad_alloc.

For the repeats, I keep the Inside guard set while the next operator new runs. allocation_fails already returns false at once when active() is false, and a set t_inside makes it false, so a nested form forwards without a stack walk and without touching the counts. A small template, forward_new, holds the guard and makes the call, and every replaced form uses it. The guard is an object with a destructor, so the earlier flag comes back even when real throws std::bad_alloc.

I considered detecting the repeat in the stack walk instead, by returning false when a second operator new frame appears. That is unreliable, because both the libstdc++ function and our own return real(size) can be compiled as tail calls, and then the outer frame is gone. The flag does not depend on how the frames look.

I also considered serving the array forms by calling the scalar lookup, so that libstdc++'s wrapper is never entered. That would take the request away from the matching definition of a sanitizer, which tells new[] from new when it checks the later delete. Each form therefore keeps forwarding to the next definition of exactly its own symbol.

It is tempting to move the failure check into the shared helper as well, since it repeats in every operator. I leave it in the operators on purpose. asked_by_base_library recognises the start of the real call chain by the exported _Zn name of the replaced operator. If the operator only returned the result of a helper, the compiler could turn that into a jump, the operator's frame would vanish from the backtrace, and no allocation would ever be counted. Forwarding through a helper has no such risk, because by then the walk is finished. A comment above allocation_fails records this constraint.

With forwarding guarded, the walk runs only for the outermost replaced form, so a second operator new frame can no longer follow the first. The in_new part of the skipping condition therefore has no purpose, and I drop it and keep only the libstdc++ test. This also removes a small looseness: the prefix _Zn begins the mangled name of operator!= too, so an exported comparison in the test program would have been passed over as if it were operator new. Now such a frame decides like any other, and the answer is false.

There are four aligned forms: scalar and array, each throwing and nothrow. All four must be replaced, because a nothrow aligned new that bypasses us is as invisible as a throwing one. Their symbols are built with TARN_SIZE_MANGLE as before, with St11align_val_t after the size and RKSt9nothrow_t after that for the nothrow pair. libstdc++ also implements the aligned array and nothrow forms by calling other aligned ones, so without forward_new they would bring the same repeats. The throwing pair throws std::bad_alloc and the nothrow pair returns null, as their plain counterparts do. No operator delete needs replacing, since the memory still comes from the next definition of the same form.

One side effect deserves a mention. If memory really runs out and a new-handler is installed, the handler runs inside real and therefore under the guard, so its interposed calls are not counted. I accept that, because such calls belong to serving a request that has already been counted. I do not extend the guard to the libc wrappers: a read or flock can block, and a signal handler that runs meanwhile may make calls that ought to count.

For callers the interface stays as it is, but kAlloc figures can change: lower where the library uses array or nothrow new, higher where it uses over-aligned types. The reliability tests take their kAlloc indexes from the targets counted in a first pass, so they follow the new numbering by themselves. Any test that names a fixed kAlloc index would have to be checked, although I expect none. An aligned throwing request that now fails raises the same std::bad_alloc that the library's code probably handles already for its other allocations.

A test should pin down the count for one request of each form made from base library code: 1 for scalar, array, nothrow array and over-aligned new alike. It should also arm index 1 across an array new followed by a second allocation, and check that the array succeeds and the second request fails. A last useful check is that an armed aligned nothrow new gives null while its throwing sibling throws.

@@ -4,8 +4,10 @@
  * this is the armed call. It then either sets errno and returns the failure value or forwards to
  * the next definition, mostly cached in a function-local static. Counting happens only while
  * start_counting has set g_counting, and only when the thread is not already inside this file's
- * code, which the Inside guard marks. One heap State under state_mutex holds per-kind counts,
- * targets, arms and the failure that fired.
+ * code, or inside the operator new that this file forwards to; the Inside guard marks both. So one
+ * operator new call of the library counts once, whichever other forms the C++ library goes through
+ * to serve it. One heap State under state_mutex holds per-kind counts, targets, arms and the
+ * failure that fired.
  */
 #include "fault_calls.h"
 #include "interpose.h"
@@ -73,7 +75,9 @@
 // Read first by every interposer, also before main and after exit.
 std::atomic<bool> g_counting{false};
 // Set while this file's own code runs, so that its own calls (an allocation
-// for a target's text) pass straight through.
+// for a target's text) pass straight through. Also set while the next
+// operator new runs: libstdc++ implements the array and nothrow forms by
+// calling the other forms, which arrive at the replaced ones again.
 thread_local bool t_inside = false;
 
 // A function-local static, so the mutex exists whenever the first interposed call arrives, even
@@ -187,18 +191,17 @@
     Dl_info info;
     // A frame that dladdr cannot name ends the search with false.
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) return false;
-    // The replaced operator new is found by its exported name.
-    const bool in_new = info.dli_sname != nullptr && strncmp(info.dli_sname, "_Zn", 3) == 0 &&
-                        strcmp(info.dli_fname, program_file()) == 0;
     if (!past_new) {
-      // Every frame up to and including the first one in the replaced operator new is skipped;
-      // these are backtrace and this file's own helpers.
-      past_new = in_new;
+      // Every frame up to and including the replaced operator new is skipped; these are backtrace
+      // and this file's own helpers. The operator itself is found by its exported name.
+      past_new = info.dli_sname != nullptr && strncmp(info.dli_sname, "_Zn", 3) == 0 &&
+                 strcmp(info.dli_fname, program_file()) == 0;
       continue;
     }
-    // Further operator new frames and libstdc++ frames, such as a std::string growing, are passed
-    // over so that the first real caller decides.
-    if (in_new || is_object(info.dli_fname, "libstdc++")) continue;
+    // Frames of libstdc++, such as a std::string growing, are passed over so that the first real
+    // caller decides. No second replaced operator new can follow here: forward_new keeps the forms
+    // that libstdc++ calls in turn from starting a walk of their own.
+    if (is_object(info.dli_fname, "libstdc++")) continue;
     // Only the first other frame decides: an allocation made by the test's own code stops here
     // with false.
     return is_object(info.dli_fname, "libtarnbase") || is_object(info.dli_fname, "libqiv_ejs");
@@ -206,7 +209,20 @@
   return false;
 }
 
-// Whether this allocation must fail.
+// Passes a request that allocation_fails has already judged on to real, the
+// next definition of the same form. The guard stays set meanwhile, so that
+// the other forms that real may call are neither counted nor failed: they
+// serve the same request. It is restored also when real throws.
+template <typename Fn, typename... Args>
+void *forward_new(Fn real, const Args &...args) {
+  Inside inside;
+  return real(args...);
+}
+
+// Whether this allocation must fail. Each replaced operator new calls this
+// itself, not through a shared helper that it returns from: such a call could
+// become a jump, and the operator's frame, which asked_by_base_library looks
+// for, would be missing from the stack.
 bool allocation_fails() {
   if (!active() || !asked_by_base_library()) return false;
   // Allocations carry an empty target, matching FailedCall's "" for kAlloc.
@@ -233,26 +249,61 @@
   // when memory runs out.
   static const auto real = next_new<void *(*)(size_t)>(TARN_SIZE_MANGLE("_Znw", ""));
   if (allocation_fails()) throw std::bad_alloc();
-  return real(size);
+  return forward_new(real, size);
 }
 
 TARN_TEST_EXPORT void *operator new[](size_t size) {
   static const auto real = next_new<void *(*)(size_t)>(TARN_SIZE_MANGLE("_Zna", ""));
   if (allocation_fails()) throw std::bad_alloc();
-  return real(size);
+  return forward_new(real, size);
 }
 
 TARN_TEST_EXPORT void *operator new(size_t size, const std::nothrow_t &tag) noexcept {
   static const auto real = next_new<void *(*)(size_t, const std::nothrow_t &)>(TARN_SIZE_MANGLE("_Znw", "RKSt9nothrow_t"));
   // The nothrow forms report the failure with null instead of throwing.
   if (allocation_fails()) return nullptr;
-  return real(size, tag);
+  return forward_new(real, size, tag);
 }
 
 TARN_TEST_EXPORT void *operator new[](size_t size, const std::nothrow_t &tag) noexcept {
   static const auto real = next_new<void *(*)(size_t, const std::nothrow_t &)>(TARN_SIZE_MANGLE("_Zna", "RKSt9nothrow_t"));
   if (allocation_fails()) return nullptr;
-  return real(size, tag);
+  return forward_new(real, size, tag);
+}
+
+// The forms for types aligned more strictly than the plain forms guarantee.
+// The C++ library does not serve them through the plain forms, so they are
+// replaced on their own. The memory still comes from the next definition, so
+// the matching operator delete needs no replacement.
+
+TARN_TEST_EXPORT void *operator new(size_t size, std::align_val_t alignment) {
+  static const auto real = next_new<void *(*)(size_t, std::align_val_t)>(
+      TARN_SIZE_MANGLE("_Znw", "St11align_val_t"));
+  if (allocation_fails()) throw std::bad_alloc();
+  return forward_new(real, size, alignment);
+}
+
+TARN_TEST_EXPORT void *operator new[](size_t size, std::align_val_t alignment) {
+  static const auto real = next_new<void *(*)(size_t, std::align_val_t)>(
+      TARN_SIZE_MANGLE("_Zna", "St11align_val_t"));
+  if (allocation_fails()) throw std::bad_alloc();
+  return forward_new(real, size, alignment);
+}
+
+TARN_TEST_EXPORT void *operator new(size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t &tag) noexcept {
+  static const auto real = next_new<void *(*)(size_t, std::align_val_t, const std::nothrow_t &)>(
+      TARN_SIZE_MANGLE("_Znw", "St11align_val_tRKSt9nothrow_t"));
+  if (allocation_fails()) return nullptr;
+  return forward_new(real, size, alignment, tag);
+}
+
+TARN_TEST_EXPORT void *operator new[](size_t size, std::align_val_t alignment,
+                                      const std::nothrow_t &tag) noexcept {
+  static const auto real = next_new<void *(*)(size_t, std::align_val_t, const std::nothrow_t &)>(
+      TARN_SIZE_MANGLE("_Zna", "St11align_val_tRKSt9nothrow_t"));
+  if (allocation_fails()) return nullptr;
+  return forward_new(real, size, alignment, tag);
 }
 
 // ---------------------------------------------------------------------------
